In the channel setup dialog, an input's calibration points are kept only while the gain and offset in its row still match them. The dialog never says so. A user who corrects a gain by hand loses the points from the setup without a word, and cannot tell which inputs have points without opening the assistant. Each row's Calibrate button should tell, in its tooltip and accessible description, which points the input has and whether the setup will keep them. This should stay current when the gain or offset is edited, a setup is shown, or a calibration is accepted.

The rule about calibration points lives in read(). For each input it clears in.calibration, looks in m_calibrations for stored points, fits a scale through them with scaleThrough(), and puts the points back only when the fitted gain and offset have the same numberText() as the parsed ones. This rule is sensible, because points that no longer describe the scale should not travel with it. The trouble is that the rule has no outward sign: when the comparison fails, read() carries on without the points and reports no problem.

Take an input whose points are 400 mV with value 0 and 2400 mV with value 100. The scale through them is gain 0.05 and offset -20, and with those numbers in the cells read() returns the input with its points. If the user types 0.06 as the gain, the texts 0.05 and 0.06 differ, so the returned input has gain 0.06 and no calibration. Nothing in the row looks different apart from the number itself, although that one edit decides whether two measured conditions survive.

With the new behaviour, the button in the first case says "Calibrated: 400 mV is 0 and 2400 mV is 100". After 0.06 is typed it says that the gain and offset are not those of the points 400 mV is 0 and 2400 mV is 100, which the setup leaves out. Typing 0.05 again brings the first text back, since the stored points stay in m_calibrations. An input without points gets an empty text, so its button has no tooltip.

The sign and the rule must not drift apart, so I do not want a second copy of the comparison. I move it into calibratedScale(), which returns the exact fitted scale while the gain and offset are still those of the points, and nothing otherwise. read() then takes the gain and offset from that answer, and keeps the stored points when there is one. The condition is the old one turned round, with the same text comparison, so read() returns the same setups as before.

The other helper, markCalibration(), reads the two cells of a row and writes the text on the button. It has to look at both flags from toDouble(), because a failed conversion yields 0. For points that give an offset of 0, an offset cell holding "abc" would otherwise parse to 0 and be announced as calibrated. With the flags checked, unreadable text counts as not matching, and the problem that read() reports for such a cell stays as it is.

I put the text on the Calibrate button because the button belongs to the row and is already the way to the points. A further column would alter the table's layout, and a message in the label at the bottom would compete with problems and with "Opened" or "Saved". Setting a tooltip on the gain and offset items is worse still: changing an item's data makes the table emit cellChanged, the very signal I want to react to. The button's caption stays as it is, so the cost is that a sighted user has to hover; the accessible description carries the same text for a screen reader.

For edits by hand, a connection to cellChanged covers both typing and changes made through the item. The handler ignores columns other than kInputGain and kInputOffset, since a name or a unit has no bearing on the match. I make the connection after the loop that creates the buttons, so cellWidget() has a button to return for every row by the time the signal can arrive.

The signal alone is not enough in two places. In showSetup() the cells are filled before the row's points are stored, so a handler running at that moment compares new numbers with the previous points. In calibrate(), a user may accept two different points on the same line, for example 0 mV with -20 and 2000 mV with 80 in place of the pair above. The gain and offset texts are then unchanged, setText() emits nothing, and the button would go on naming the old points. Both functions therefore call markCalibration() themselves once cells and points are in place.

Both helpers can be free functions beside setCell(), taking the points and either the gain and offset or the table and the row as arguments, so the class needs no new member. The existing tests call calibrate(2) on the dialog, and its signature and the cells it writes stay the same. The text uses numberText() for the points as well, so 400 appears as 400 and not with trailing decimals.

A test should show a setup with the points above and check the tooltip of that row's button, then set the gain cell to 0.06 and back to 0.05 and check the text each time against whether setup() returns the input with its calibration. It should also put "abc" in an offset cell whose points give offset 0, and check that an input without points has an empty tooltip. A last case should accept new points on the same line and expect the button to name the new ones.

@@ -56,6 +56,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setData(Qt::AccessibleTextRole, accessible);
     table->setItem(row, column, item);
+}
+
+using CalibrationPoints = std::array<front::CalibrationPoint, 2>;
+
+// The exact scale through an input's points while its gain and offset are still theirs, else
+// nothing. Both read() and the text on the Calibrate button go by this.
+std::optional<front::Scale> calibratedScale(const std::optional<CalibrationPoints>& points, double gain, double offset)
+{
+    if (!points)
+        return std::nullopt;
+    const auto s = front::ChannelSetup::scaleThrough((*points)[0], (*points)[1]);
+    // Compared as text because the cells hold numberText() of the fitted values; changing either
+    // number breaks the match.
+    if (!s || numberText(s->gain) != numberText(gain) || numberText(s->offset) != numberText(offset))
+        return std::nullopt;
+    return s;
+}
+
+// Tells on the row's Calibrate button which points the input has and whether the setup keeps them;
+// an input without points gets no text.
+void markCalibration(const QTableWidget* inputs, int n, const std::optional<CalibrationPoints>& points)
+{
+    QString text;
+    if (points) {
+        // A cell that is not a number parses as 0, which could be the fitted offset, so both
+        // flags count.
+        bool gainOk = false;
+        bool offsetOk = false;
+        const double gain = cell(inputs, n, kInputGain).trimmed().toDouble(&gainOk);
+        const double offset = cell(inputs, n, kInputOffset).trimmed().toDouble(&offsetOk);
+        const bool kept = gainOk && offsetOk && calibratedScale(points, gain, offset);
+        const auto& [a, b] = *points;
+        const QString at = QStringLiteral("%1 mV is %2 and %3 mV is %4")
+                               .arg(numberText(a.millivolts), numberText(a.value), numberText(b.millivolts), numberText(b.value));
+        text = kept ? QStringLiteral("Calibrated: %1").arg(at)
+                    : QStringLiteral("The gain and offset are not those of the points %1, which the setup leaves out").arg(at);
+    }
+    QWidget* button = inputs->cellWidget(n, kInputCalibrate);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -182,6 +222,11 @@
         // n is captured by value, so each button calibrates its own row.
         connect(button, &QPushButton::clicked, this, [this, n] { calibrate(n); });
     }
+    // Only the gain and offset decide whether an input's points are kept.
+    connect(m_inputs, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == kInputGain || column == kInputOffset)
+            markCalibration(m_inputs, row, m_calibrations[static_cast<std::size_t>(row)]);
+    });
     m_inputs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the name, which takes the spare width.
     m_inputs->horizontalHeader()->setSectionResizeMode(kInputName, QHeaderView::Stretch);
@@ -244,6 +289,8 @@
         setCell(m_inputs, n, kInputOffset, numberText(in.offset), QStringLiteral("Input %1 offset").arg(n));
         // The input's points are kept beside the table; read() decides whether they still belong.
         m_calibrations[static_cast<std::size_t>(n)] = in.calibration;
+        // The cells were filled before the points were stored, so the button is marked again here.
+        markCalibration(m_inputs, n, in.calibration);
     }
     for (int i = 0; i < front::kSetupLines; ++i) {
         const int line = front::kSetupFirstLine + i;
@@ -275,16 +322,12 @@
         }
         // The points stay with the scale only while it is theirs.
         in.calibration.reset();
-        if (const auto& points = m_calibrations[static_cast<std::size_t>(n)]) {
-            const auto s = front::ChannelSetup::scaleThrough((*points)[0], (*points)[1]);
-            // Compared as text because the cells hold numberText() of the fitted values; changing
-            // either number breaks the match and drops the points. On a match, the exact fitted
-            // values replace those parsed back from the text.
-            if (s && numberText(s->gain) == numberText(in.gain) && numberText(s->offset) == numberText(in.offset)) {
-                in.gain = s->gain;
-                in.offset = s->offset;
-                in.calibration = points;
-            }
+        const auto& points = m_calibrations[static_cast<std::size_t>(n)];
+        if (const auto s = calibratedScale(points, in.gain, in.offset)) {
+            // The exact fitted values replace those parsed back from the text.
+            in.gain = s->gain;
+            in.offset = s->offset;
+            in.calibration = points;
         }
         // setInput() returns a non-empty problem when it refuses an input; the first refused input
         // or line ends the read.
@@ -380,6 +423,8 @@
     // input until either cell is changed. These items exist because showSetup() set them.
     m_inputs->item(n, kInputGain)->setText(numberText(s->gain));
     m_inputs->item(n, kInputOffset)->setText(numberText(s->offset));
+    // Other points on the same line leave both texts as they were, and then no cellChanged comes.
+    markCalibration(m_inputs, n, m_calibrations[static_cast<std::size_t>(n)]);
 }
 
 void SetupDialog::accept()
